A program that sends a command before any login server host is stored gets OrvixErrNotConnected, even on machines where everyone uses the same server. There is no way to give such a machine a default, so each program has to carry its own host and port settings. Let the environment variable ORVIX_LOGIN_SERVER, written as host:port, name the server to use when no host is stored. A stored host must still win. With the variable unset or empty the result stays OrvixErrNotConnected, and an unusable text should give OrvixErrInvalidParameter so that the mistake can be told apart.

IPutCommand is where a request finds out whether it has a server to go to. When g_client.connected is 0, it looks at g_client.host. An empty host ends the call with OrvixErrNotConnected, and a non-empty one is copied together with g_client.port and handed to ConnectToKeyvornServer. So the function can already connect on behalf of the caller, but only to a server that some earlier call has stored.

The need follows from that first test. On a machine where every program talks to the same login server, the address is a property of the machine, yet each program must carry it and pass it in before its first command. A program that leaves this out gets 12, the value of OrvixErrNotConnected, and an administrator can do nothing about it from outside. A default taken from the environment closes that gap without touching the programs that already connect by themselves.

I choose an environment variable because the library already takes its registry location from one, ORVIX_REGISTRY_ROOT, so the prefix and the mechanism are familiar to whoever installs it. A registry value beside the proxy URL would also be natural. However, the only reader of single values that http_post.h offers is ReadTimeoutSetting, which gives seconds rather than text. A text reader for one value would mean work in another file, whereas std::getenv needs only the cstdlib header.

One variable holding host:port is better than two variables. With a pair, one half can be set and the other forgotten, and then I would have to invent a meaning for the incomplete state. With one text, either the whole address is there or the text is wrong. The value is also easy to read in a service definition.

The order of the sources matters most for existing callers. The stored host is looked at first, and when it is not empty its host and port are used and the variable is not even read. A program that has named its server therefore keeps going there, whatever the environment says. Only the branch that today returns OrvixErrNotConnected gets a new continuation, and it still returns that code when the variable is missing or empty.

Take a client with nothing stored and the variable set to a five-letter host followed by :4000. Under the present lines the host test fails and the call returns 12 without looking any further. Under the new lines the text is split at its first colon, the port text 4000 passes the check, and ConnectToKeyvornServer receives the five letters and 4000. If it succeeds, the call goes on to ISendCommand exactly as a reconnect does.

Now take the same client with the variable set to :4000. The present lines again give 12. The new lines find an empty host and return OrvixErrInvalidParameter, which is 2. I do not want to answer 12 here, because that would look the same as an unset variable and the administrator would search in the wrong place. The distinct code says that a default is present but cannot be used.

The port needs a check of its own, because the rule documented for ConnectToKeyvornServer is only that each text has 1 to 255 characters. A port text of letters would probably be stored without complaint and fail much later. I accept one to five decimal digits with a value from 1 to 65535, so 65535 passes while 0 and 65536 do not. The length limit of five comes first, which also keeps the accumulated number small.

Splitting at the first colon has a useful consequence: a second colon lands in the port text, where it is not a digit, so the whole text is refused. That rules out a bare IPv6 address, which cannot be told apart from a host and a port in this form anyway. Guessing at the last colon could silently produce a wrong host, and a refusal is easier to understand. A host containing a blank, a tab or a line break is refused too, since that usually comes from careless quoting.

The length of the host is bounded by kClientTextSize, which is 256. A host of 255 characters is accepted and one of 256 is refused, matching the documented limit of the connect call. ConnectToKeyvornServer would probably refuse the longer one itself with the same code, but checking it during the split keeps the answer for a bad variable in one place instead of depending on the last error code.

I keep the habit of passing copies to ConnectToKeyvornServer. The present lines copy both texts into local buffers first, most likely because that call writes the same fields of g_client that it would otherwise be reading from. A small structure with two std::string members serves both sources and replaces the two buffers. The failure path is untouched: a result of 0 still makes the function return g_client.lastError.

The change reaches every caller of PutCommand, because IPutCommand does the work for it. One visible effect is the logoff: it also goes through PutCommand, so with no host stored and a usable variable it is sent to the default server instead of giving 12. That follows from the rule that the variable stands in for a missing host, and I prefer one rule for all commands to an exception. It still has to be checked whether disconnecting clears the stored host, since that decides whether the variable applies again afterwards.

Tests should pin down the precedence first: with a host stored and the variable naming another server, the stored one is used. Then come the unset and the empty variable, both giving 12, and a good text, after which g_client should hold the host and port from the variable. The refused texts deserve one case each: no colon, an empty host, a host of 256 characters, a host with a blank, a port of letters, and the ports 0 and 65536, all giving 2. Each test must restore the environment, because the variable belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Builds the header items of each request. A logon sends command, block length, logon type and
  * client id, then a block chosen by logon type; other commands send the command and two zeros.
- * PutCommand drops the previous conversation's items and reconnects from the stored host and port
- * when needed. ReadSessionID reads the returned session id into g_client.
+ * PutCommand drops the previous conversation's items and connects when needed: to the stored host
+ * and port, else to the default server that the environment variable ORVIX_LOGIN_SERVER names as
+ * host:port. ReadSessionID reads the returned session id into g_client.
  */
 #include "client/transport/command_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,17 @@
 #include "common/logline.h"
 
 namespace {
+
+// Names the login server, as host:port, for programs that have stored none.
+constexpr const char kDefaultServerVariable[] = "ORVIX_LOGIN_SERVER";
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+
+// Where the next connect goes: copies, never pointers into g_client.
+struct ServerAddress {
+  std::string host;
+  std::string port;
+};
 
 void AppendLogonHeader(uint32_t length, uint32_t type) {
   AppendIntItem(kLogonCmd);
@@ -47,6 +60,43 @@
   AppendDataItem(block.data(), int(block.size()), 0);
   // The scrambled copy of the password does not outlive the call.
   std::fill(block.begin(), block.end(), '\0');
+}
+
+// Decimal digits only, with a value from 1 to 65535.
+bool IsPortText(const std::string &text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  unsigned long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
+}
+
+// Splits host:port at the first colon. A second colon ends up in the port text and is refused
+// there, so a bare IPv6 address is never cut at a wrong place.
+bool SplitServerText(const std::string &text, ServerAddress *address) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  address->host = text.substr(0, colon);
+  address->port = text.substr(colon + 1);
+  // The same bounds as ConnectToKeyvornServer: 1 to 255 characters.
+  if (address->host.empty() || address->host.size() >= size_t(kClientTextSize)) return false;
+  if (address->host.find_first_of(" \t\r\n") != std::string::npos) return false;
+  return IsPortText(address->port);
+}
+
+// The stored host and port, else the default server of the environment: 0, 12 when there is
+// neither, or 2 when the variable is set to a text that is not a usable host:port.
+int FindServerAddress(ServerAddress *address) {
+  if (g_client.host[0] != '\0') {
+    address->host = g_client.host;
+    address->port = g_client.port;
+    return 0;
+  }
+  const char *text = std::getenv(kDefaultServerVariable);
+  if (text == nullptr || text[0] == '\0') return OrvixErrNotConnected;
+  return SplitServerText(text, address) ? 0 : OrvixErrInvalidParameter;
 }
 
 }  // namespace
@@ -97,18 +147,18 @@
 
 int IPutCommand(uint32_t command) {
   if (!g_client.connected) {
-    if (g_client.host[0] == '\0') return OrvixErrNotConnected;
-    char host[kClientTextSize];
-    char port[kClientTextSize];
-    memcpy(host, g_client.host, sizeof host);
-    memcpy(port, g_client.port, sizeof port);
-    // A failed reconnect gives 0 and leaves its error as the last error code, which is returned.
-    if (ConnectToKeyvornServer(host, port) == 0) return g_client.lastError;
+    ServerAddress address;
+    int result = FindServerAddress(&address);
+    if (result != 0) return result;
+    // A failed connect gives 0 and leaves its error as the last error code, which is returned.
+    if (ConnectToKeyvornServer(address.host.c_str(), address.port.c_str()) == 0)
+      return g_client.lastError;
   }
   return ISendCommand(command);
 }
 
 int PutCommand(uint32_t command) {
+  // Freed first, so a call refused for want of a usable server keeps no items of the last request.
   FreeConversationItems(&g_conversation);
   return IPutCommand(command);
 }
